The damaged-store tests check that rows are salvaged and delivered, but not what the next start finds. A repair whose result does not open cleanly, or which leaves delivered logs behind to be sent again, would pass today. The tests should show that a store repaired after losing its header gives back every row when it is opened again, takes a new log and is not set aside a second time. For each kind of damage in the start-up test, they should also show that the store is empty once its logs have been delivered.

The start-up test ends each damage case by checking that no name is delivered twice, that one file is kept aside and that one warning appears. It then lets the queue drain and goes on. The running-repair test ends by querying the fresh file with the sqlite3 tool and running an integrity check. Both look at the store during the process life in which it was repaired. Neither asks what a later start would make of the same file, and that is where a half-finished repair would do harm.

I see two ways for that to go wrong. The fresh store could be one that a new DRTLLogDBStorage judges damaged, so that each start sets aside another file. Or logs that were delivered could stay in the store, because deleting their batch misses the salvaged rows, and the next start would send them again. The check that each delivered name occurs once does not catch this second case, since it covers what the server has received so far and not what is still stored.

For the first risk I add a test that works on the storage alone. It fills the store, overwrites the first 100 bytes, opens a DRTLLogDBStorage in an inner scope, loads everything, and lets the object close. Then it opens a second one on the same path. A channel group and a server would bring in timers and requests that say nothing about reopening a file. I choose header damage because the start-up test already treats it as costing no row. The expectation can therefore be exact: "row0" to "row59", not a subset that depends on what the sqlite3 tool happens to read.

With that input, the first load should give 60 names and leave one kept file. The second object should give the same 60 names, because batches handed out are remembered only in memory and a new object has none. After saving "after", another load on the second object should give just "after", since the 60 rows are now in a pending batch. The kept-file count and the warning count must both still be 1 at the end. Under the present checks, a second repair at the next open would go unnoticed.

The running-repair test already contains the load I need: a limit of 1000, no excluded keys, and names collected into a set. Copying it for three more calls would be clumsy, so I move it into a helper, loadNames, and use it there as well. Its comment has to say that loading puts the logs into a pending batch, because a repeated call on one object otherwise looks as if it should return the same names. The assertions after that load keep their meaning, since the limit, the group and the collected names are the same.

For the second risk I extend the start-up test, because it already has real deliveries for every kind of damage. In the header case the server should receive 62 logs, 60 old and two new. At present the test is satisfied whether the store then holds 0 rows or all 62. With the new check it has to reach 0.

That count needs care. The deletion probably happens on the group queue after the server's answer has come back, so the store may still hold rows at the moment the last request is captured. I therefore poll with waitForCondition instead of counting once. I also avoid polling with the sqlite3 tool, because its read lock could get in the way of the very deletion I am waiting for. The store belongs to the channel group queue, so I run countLogs there through sync, and a sync that times out counts as not yet empty.

In the new test, the inner scope matters: without it, two connections would be open and the second would not stand for a new start. I also keep an integrity check at the end, after the new log has been written, so that the reopened file is judged by SQLite itself as well as by our own reader.

@@ -69,6 +69,17 @@
   std::istringstream ids(sqlite(file, "SELECT id FROM logs NOT INDEXED;"));
   // Ids start at 1 and the names at 0, so id 1 is "row0".
   for (std::string id; std::getline(ids, id);) names.insert("row" + std::to_string(std::stoi(id) - 1));
+  return names;
+}
+
+// Names of the logs the store hands out now. Loading puts them into a batch not yet deleted, so a
+// second call on the same object gives only what was saved since.
+std::set<std::string> loadNames(DRTLLogDBStorage& storage) {
+  std::set<std::string> names;
+  // The limit is far above the 60 rows, so one load has to return everything that is left.
+  storage.loadLogsWithGroupId(kGroup, 1000, std::nullopt, [&](const DRTLLogArray& logs, const std::optional<std::string>&) {
+    for (const auto& log : logs) names.insert(testing_support::logName(log));
+  });
   return names;
 }
 
@@ -208,6 +219,16 @@
     for (const std::string& name : delivered) EXPECT_EQ(delivered.count(name), 1u) << name;
     EXPECT_EQ(keptAside().size(), 1u);
     EXPECT_EQ(capture.count(DRTLLogLevelWarning, "was damaged; it is kept as"), 1);
+    // Delivered logs have to leave the fresh store, or the next start would send them again. They
+    // are counted on the group's queue, where the store lives.
+    std::uint64_t left = 0;
+    const bool emptied = ::testing_support::waitForCondition(
+        [&] {
+          return group->logsDispatchQueue()->sync([&] { left = group->storage()->countLogs(); }, std::chrono::seconds(10)) &&
+                 left == 0;
+        },
+        "the store to be empty after the delivery");
+    EXPECT_TRUE(emptied) << left << " logs left";
     // Lets the work still queued finish before the group and the server go out of scope.
     group->logsDispatchQueue()->sync([] {}, std::chrono::seconds(10));
   }
@@ -245,11 +266,7 @@
 
   // The read that meets the damage gives every row still readable (but those
   // in flight), not a part.
-  std::set<std::string> loaded;
-  // The limit is far above the 60 rows, so one load has to return everything that is left.
-  storage.loadLogsWithGroupId(kGroup, 1000, std::nullopt, [&](const DRTLLogArray& logs, const std::optional<std::string>&) {
-    for (const auto& log : logs) loaded.insert(testing_support::logName(log));
-  });
+  const std::set<std::string> loaded = loadNames(storage);
   EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), readable.begin(), readable.end()))
       << loaded.size() << " loaded, " << readable.size() << " readable";
   EXPECT_EQ(keptAside().size(), 1u);
@@ -267,5 +284,29 @@
   EXPECT_EQ(sqlite(storeFile(), "PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST_F(DRTLDamagedStoreTest, TheNextStartReadsTheRepairedStoreWithoutAnotherRepair) {
+  fillStore();
+  // Damage to the header costs no row, so the expected names are known exactly.
+  runCommand("dd if=/dev/urandom of=" + quoted(storeFile().string()) + " bs=100 count=1 conv=notrunc 2>/dev/null");
+  std::set<std::string> everyRow;
+  for (int i = 0; i < kRows; ++i) everyRow.insert("row" + std::to_string(i));
+  {
+    // Closed at the end of the scope, as when the process that made the repair ends.
+    DRTLLogDBStorage repaired;
+    EXPECT_EQ(loadNames(repaired), everyRow);
+    ASSERT_EQ(keptAside().size(), 1u);
+  }
+
+  // Batches are remembered in memory only, so a new object hands out every row again.
+  DRTLLogDBStorage reopened;
+  EXPECT_EQ(loadNames(reopened), everyRow);
+  ASSERT_TRUE(reopened.saveLog(testing_support::pipelineLog("after"), kGroup, 1));
+  EXPECT_EQ(loadNames(reopened), std::set<std::string>{"after"});
+  // Still the one file and the one warning of the first start.
+  EXPECT_EQ(keptAside().size(), 1u);
+  EXPECT_EQ(capture_.count(DRTLLogLevelWarning, "was damaged; it is kept as"), 1);
+  EXPECT_EQ(sqlite(storeFile(), "PRAGMA integrity_check;"), "ok\n");
+}
+
 }  // namespace
 }  // namespace telemetry::core
